The table of queueing cases only tries entries queued behind a looping "idle" at normal speed, with whatever mix the figure data gives the pair. The documented rules also cover an entry that plays once, a mix set on the queued entry itself, and a delay counted on the earlier entry's own clock. Please cover those in the table. Also pin down the fade at a queued hand-over, a delay that outlasts the entry before it, the order of waiting entries, and a delayed empty animation. Existing cases must keep their expectations.

The parameterised queue test plays "idle" with loop set to true, runs to callFrame, queues the case's animation with its delay and checks the frame and track time at which that entry starts. A QueueCase has only those five values. Every row therefore describes a queue behind a looping entry at time scale 1, and the mix is always the one the figure data gives the pair.

The documentation in AnimationState.h promises more than that. With a delay of 0 or less, the start is the end of the entry before, plus the delay, less the mix duration. That end is the end of the current loop only for a looping entry. With a delay above 0, the start counts from the start of the entry before. TrackEntry.h adds that the delay is measured on the previous entry's clock, which runs at that entry's timeScale.

The loop distinction matters most, because the two kinds of entry differ visibly at the boundary. Take walk queued at frame 30 with a delay of 0. Behind the looping idle, the present row expects frame 60, since a new loop has just begun. Behind an idle that plays once, the end at 0.5 s has already been reached, so walk should start on the next frame, 31, with 1/60 s on its clock. No present row could state that, because the call passes true for loop.

I want to keep one body for both kinds of entry, so that the subscription, the 120 frame limit and the final checks are not written twice. The body becomes a member function, RunCase, of a common fixture, and it takes whether idle loops. Two small fixtures derive from it, each with its own TEST_P and its own table. A boolean column in QueueCase would work as well, but it would mix two sets of expectations in one list. It would also make the name QueuedAfterLoopTest wrong for half of the rows.

The name QueuedAfterLoopTest and its test name stay, so a filter that selects them still does. The existing rows keep their values and their order, and the new looping rows come after them, so the numbers that the parameterised cases carry in their names do not shift either.

The other two dimensions fit as optional columns. One is a mix to set on the queued entry, and the other is the time scale of idle. Both have default initialisers, so a row of five values means what it means today. The mix is a std::optional rather than a plain number because 0 is a meaningful value: it cancels the pair's mix, which is different from leaving that mix alone. This needs the optional header.

The mix has to be written after AddAnimation returns, since that is the first moment at which a caller holds the entry. TrackEntry.h notes that an entry queued with a delay of 0 or less has a start that follows mixDuration. As an example, walk queued at frame 10 with a delay of 0 starts at frame 30 in the present table. With a mix of 0.2 s written on the entry, the start moves to 0.5 - 0.2 = 0.3 s, which is frame 18. Conversely, appear with its mix set to 0 goes from frame 24 back to frame 30.

Two rows pin the arithmetic around the mix without setting it. Appear with a delay of -0.1 loses both the delay and the pair's 0.1 s, which gives 0.3 s and frame 18. Appear with a delay of 0.2 starts at frame 12, exactly as walk does, because a positive delay counts from the start and takes no mix off.

For the clock, idle at time scale 2 finishes a loop every 15 real frames. A call at frame 20 finds it at 40/60 s on its own clock, inside the second loop, so walk starts when that clock reads 1.0 s, at frame 30. At time scale 0.5, a delay of 0.2 s takes 24 frames rather than 12. These values land on whole frames on purpose, so the expected track time is 0 and the rows do not depend on how a fraction of a frame is shared out.

In the table for an idle that plays once, the rows at frames 30 and 45 both start on the following frame with one frame on the clock. For frame 45 I rely on the same behaviour that the existing row for frame 20 fixes, where a start that is already past gives 1/60 s and not the whole time missed. A delay of 0.7 s runs past idle's 0.5 s and should give frame 42, because trackTime goes on counting while the pose is held.

That last case deserves its own look at the pose. I play walk once and queue tap with a delay of 1.5 s. At frame 75 walk should still be current with the body at x 100, and at frame 91 tap should be current with the body back at x 0, since tap does not move the body. I read the pose one frame after the hand-over, because the exact frame is already pinned by the start notice at 90.

The fade also needs more than a start frame. The fixture data mixes walk into idle over 0.2 s, so idle takes over at frame 48 and walk's stop event at frame 60 falls inside the fade. The header says that an entry fading out after its end still moves but raises nothing, so stop must be missing from the log. I check MixingFrom and MixTime rather than a blended position, because the blend between two animations that both move the body depends on details I would still have to check. The end of the fade is checked one frame late, as the data stores the mix as a float.

Two gaps remain that concern the queue as a whole. GetQueued should list waiting entries in playing order and shrink at each hand-over. Tap, a looping idle and walk also show that an entry behind one that has not started counts from that one's future start, so idle begins at frame 12 and walk at 42. AddEmptyAnimation takes a delay too: with 0.25 s it should take over from walk at frame 15 instead of near walk's end, and a mix of 0.1 s empties the track at frame 21.

All of this rests on what the headers document and on behaviour that the neighbouring checks already fix, so nothing outside the tests has to change. The main point to watch is that RunCase reports failures from shared lines. The suite name and the index of the case still tell which row failed, so I accept that in exchange for a single body.

@@ -2,6 +2,7 @@
 // the frame in which the figure has advanced n/60 s since the animation was set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/backend/headless/Harness.h"
 #include "engine/core/Application.h"
@@ -41,18 +42,31 @@
   double delay;
   int startFrame;
   double startTrackTime;  // of the queued entry, in the frame it starts
+  // Written to the queued entry right after the call; none leaves the mix the data gives the pair.
+  std::optional<double> mix = {};
+  float idleTimeScale = 1;  // of the entry before the queued one
 };
 
 // Takes the fixture's figure and notices and adds the parameter, so each QueueCase runs on a new
 // figure whose frame count starts at 0.
-class QueuedAfterLoopTest : public AnimationStateTest, public testing::WithParamInterface<QueueCase> {};
-
-// "idle" loops every 0.5 s (30 frames) from frame 0.
-TEST_P(QueuedAfterLoopTest, StartsWhereTheRulesSay) {
+class QueueTest : public AnimationStateTest, public testing::WithParamInterface<QueueCase> {
+ protected:
+  // Plays "idle" from frame 0, looping or once, queues the entry of the case behind it and checks
+  // where that entry starts.
+  void RunCase(bool idleLoops);
+};
+
+class QueuedAfterLoopTest : public QueueTest {};
+class QueuedAfterOneShotTest : public QueueTest {};
+
+// "idle" lasts 0.5 s (30 frames at time scale 1).
+void QueueTest::RunCase(bool idleLoops) {
   const QueueCase c = GetParam();
-  state.SetAnimation(0, "idle", true);
+  auto idle = state.SetAnimation(0, "idle", idleLoops);
+  idle->timeScale = c.idleTimeScale;
   harness.RunFrames(c.callFrame);
   auto entry = state.AddAnimation(0, c.animation, false, c.delay);
+  if (c.mix) entry->mixDuration = *c.mix;
   int started = -1;
   double timeAtStart = -1;
   // Subscribing after AddAnimation is early enough, since the entry waits behind idle and starts
@@ -69,6 +83,10 @@
   EXPECT_EQ(state.GetCurrent(0), entry);
 }
 
+TEST_P(QueuedAfterLoopTest, StartsWhereTheRulesSay) { RunCase(true); }
+
+TEST_P(QueuedAfterOneShotTest, StartsWhereTheRulesSay) { RunCase(false); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, QueuedAfterLoopTest,
                          testing::Values(QueueCase{0, "walk", 0, 30, 0},      // the end of the first loop
                                          QueueCase{10, "walk", 0, 30, 0},     // during the first loop
@@ -78,7 +96,33 @@
                                          QueueCase{10, "appear", 0, 24, 0},   // less the pair's mix of 0.1 s
                                          QueueCase{10, "walk", 0.2, 12,
                                                    0},  // a positive delay counts from idle's start
-                                         QueueCase{20, "walk", 0.2, 21, 1.0 / 60}));  // already past: starts next frame
+                                         QueueCase{20, "walk", 0.2, 21, 1.0 / 60},  // already past: starts next frame
+                                         // The delay and the pair's mix both come off the loop end.
+                                         QueueCase{10, "appear", -0.1, 18, 0},
+                                         // A positive delay takes no mix off.
+                                         QueueCase{10, "appear", 0.2, 12, 0},
+                                         // A mix set on the queued entry moves its start, and 0
+                                         // cancels the mix of the pair.
+                                         QueueCase{10, "walk", 0, 18, 0, 0.2},
+                                         QueueCase{10, "appear", 0, 30, 0, 0.0},
+                                         // At double speed a loop of idle takes 15 frames, and
+                                         // frame 20 lies in the second one.
+                                         QueueCase{0, "walk", 0, 15, 0, std::nullopt, 2},
+                                         QueueCase{20, "walk", 0, 30, 0, std::nullopt, 2},
+                                         // The delay runs on idle's clock, here at half speed.
+                                         QueueCase{0, "walk", 0.2, 24, 0, std::nullopt, 0.5}));
+
+// Played once, idle has a single end at frame 30. From then on a queued entry has nothing left to
+// wait for and starts in the frame after the call.
+INSTANTIATE_TEST_SUITE_P(Cases, QueuedAfterOneShotTest,
+                         testing::Values(QueueCase{0, "walk", 0, 30, 0},          // the end of idle
+                                         QueueCase{10, "walk", 0, 30, 0},         // the same from half-way
+                                         QueueCase{30, "walk", 0, 31, 1.0 / 60},  // called at the end
+                                         QueueCase{45, "walk", 0, 46, 1.0 / 60},  // called after the end
+                                         QueueCase{10, "walk", -0.1, 24, 0},      // a negative delay
+                                         QueueCase{10, "appear", 0, 24, 0},       // less the pair's mix
+                                         QueueCase{10, "walk", 0.2, 12, 0},       // cuts idle short
+                                         QueueCase{10, "walk", 0.7, 42, 0}));     // outlasts idle
 
 // The order matters to listeners: the old entry reports complete and end before the new one
 // reports start, all within frame 30.
@@ -159,6 +203,38 @@
                                        "complete appear @15", "end appear @15", "start idle @15"));
 }
 
+// The data mixes walk into idle over 0.2 s, so idle takes over at 0.8 s, frame 48, and the fade
+// lasts until frame 60. walk's stop event falls in that frame but is not raised any more.
+TEST_F(AnimationStateTest, AQueuedEntryFadesInFromTheOneBeforeIt) {
+  auto walk = state.SetAnimation(0, "walk", false);
+  auto idle = state.AddAnimation(0, "idle", true);
+  harness.RunFrames(48);
+  EXPECT_EQ(state.GetCurrent(0), idle);
+  EXPECT_TRUE(walk->HasEnded());
+  EXPECT_EQ(idle->MixingFrom(), walk.get());
+  EXPECT_NEAR(idle->MixTime(), 0, 1e-6);
+  harness.RunFrames(6);  // half-way
+  EXPECT_EQ(idle->MixingFrom(), walk.get());
+  EXPECT_NEAR(idle->MixTime(), 0.1, 1e-6);
+  harness.RunFrames(7);  // one frame past the fade
+  EXPECT_EQ(idle->MixingFrom(), nullptr);
+  EXPECT_THAT(notices.log, ElementsAre("start walk @0", "event walk step @30", "end walk @48", "start idle @48"));
+}
+
+// walk completes at frame 60 and keeps the track and its last pose until tap is due at 1.5 s.
+TEST_F(AnimationStateTest, AFinishedEntryHoldsItsPoseUntilTheQueuedOneIsDue) {
+  auto walk = state.SetAnimation(0, "walk", false);
+  auto tap = state.AddAnimation(0, "tap", false, 1.5);
+  harness.RunFrames(75);
+  EXPECT_EQ(state.GetCurrent(0), walk);
+  EXPECT_FLOAT_EQ(BodyX(), 100);
+  harness.RunFrames(16);  // frame 91, one past the hand-over
+  EXPECT_EQ(state.GetCurrent(0), tap);
+  EXPECT_FLOAT_EQ(BodyX(), 0);  // tap does not move the body
+  EXPECT_THAT(notices.Only("complete"), ElementsAre("complete walk @60"));
+  EXPECT_THAT(notices.Only("start"), ElementsAre("start walk @0", "start tap @90"));
+}
+
 // Queued entries get an end notice although they never started, after the current one and in queue
 // order. The new start comes last, still within the call.
 TEST_F(AnimationStateTest, SetAnimationEndsTheCurrentAndDropsTheQueued) {
@@ -176,6 +252,23 @@
   // Long enough for walk and appear to have come up had they stayed in the queue.
   harness.RunFrames(120);
   EXPECT_THAT(notices.Only("start"), ElementsAre("start tap @5"));
+}
+
+// walk is queued behind an idle that has not started yet, so it waits for the end of idle's first
+// loop, counted from idle's own start: 12 + 30 frames.
+TEST_F(AnimationStateTest, WaitingEntriesAreListedInTheOrderTheyPlay) {
+  state.SetAnimation(0, "tap", false);
+  auto idle = state.AddAnimation(0, "idle", true);
+  harness.RunFrames(5);
+  auto walk = state.AddAnimation(0, "walk", false);
+  EXPECT_THAT(state.GetQueued(0), ElementsAre(idle, walk));
+  harness.RunFrames(7);
+  EXPECT_EQ(state.GetCurrent(0), idle);
+  EXPECT_THAT(state.GetQueued(0), ElementsAre(walk));
+  harness.RunFrames(30);
+  EXPECT_EQ(state.GetCurrent(0), walk);
+  EXPECT_THAT(state.GetQueued(0), IsEmpty());
+  EXPECT_THAT(notices.Only("start"), ElementsAre("start tap @0", "start idle @12", "start walk @42"));
 }
 
 // SetAnimation raises start before it returns the entry, so a handler attached to that entry comes
@@ -246,6 +339,19 @@
   EXPECT_EQ(state.GetCurrent(0), nullptr);
 }
 
+// A positive delay counts from walk's start and the mix is not taken off it: the fade runs from
+// frame 15 to frame 21, before walk's first event.
+TEST_F(AnimationStateTest, AddEmptyAnimationWithADelayCutsTheEntryBeforeItShort) {
+  state.SetAnimation(0, "walk", false);
+  auto empty = state.AddEmptyAnimation(0, 0.1, 0.25);
+  harness.RunFrames(15);
+  EXPECT_EQ(state.GetCurrent(0), empty);
+  harness.RunFrames(6);
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
+  EXPECT_THAT(notices.log, ElementsAre("start walk @0", "end walk @15", "start <empty> @15", "complete <empty> @15",
+                                       "end <empty> @21"));
+}
+
 TEST_F(AnimationStateTest, ClearTrackEndsEverythingOnItAndLeavesTheOthers) {
   state.SetAnimation(0, "walk", false);
   state.SetAnimation(1, "idle", true);
